When launch_meter cannot start PROGRAM, for example because the path is wrong or the file is not executable, it still prints a normal-looking line with status 127 and exits with 0. A benchmark cannot tell that from a program that ran and returned 127, and the peak memory in that line is not PROGRAM's. Similarly, if waiting for the child fails, the line claims a peak of 0 and a clean exit. In both cases launch_meter should print no measurement, give the reason on its standard error and exit with 2. Lines for programs that do run must keep their meaning.

The output of launch_meter is a contract: the header comment promises the time to the marked line, the peak resident memory and the exit status, all of them belonging to PROGRAM. Two paths break that promise. In both, the meter prints three numbers that do not describe PROGRAM and then returns 0, so whoever reads them has no sign that the measurement is void.

The first path is a failed `execv`. The child falls through to `_exit(127)`, and the parent treats that as an ordinary end. For `launch_meter /no/such/program` the output ends at once without a marked line, so the time is -1, and `WEXITSTATUS` gives 127. The printed line is therefore "-1 N 127", where N is the peak of the forked copy of the meter, and the meter exits with 0. A real program that runs, prints no first frame and returns 127 yields a line of the same shape. Since `execv` does no search of PATH, passing a bare program name is an easy way to end up here.

The second path is `wait4`. The loop repeats on `EINTR` and accepts any other error silently. `status` starts at 0 and `usage` is zero-initialised, so after a failure the line reads as a peak of 0 and a clean exit with 0. This can happen when the meter inherits an ignored SIGCHLD, because the system then discards the child's status and `wait4` fails with `ECHILD`. It is rare, but it is the same fault: an invented result in place of an error.

Treating status 127 in the parent as a failure to start would be the smallest change, but it is wrong. 127 is a legal exit status for PROGRAM, and a shell script used as PROGRAM can easily return it. The number also says nothing about the cause. Checking the path with `access` before the fork is no better, since it misses failures such as a bad executable format and leaves a gap between the check and the start. Only the child knows for certain that `execv` failed, and why, so the child has to say so.

I give the child a second pipe for that, with both ends marked close-on-exec. If `execv` succeeds, the system closes the child's write end and the parent reads end of file. If it fails, the child saves `errno` and writes that one `int` before `_exit(127)`. The child's standard error cannot carry the message, because it already points to /dev/null by then, and its standard output is the stream being measured. I set the flag with `pipe` and `fcntl`, whose header is already included, rather than with `pipe2`, which is less portable. The parent is single-threaded, so there is no race between creating the pipe and marking it.

The order of the reads matters because this is a timing tool. The parent could wait for the start report right after the fork, but that would add a wake-up during the launch it is timing. Instead it reads the program's output to the end first, exactly as now, and looks at the second pipe afterwards. A failed child has exited by then or is about to, and a started one gave up its write end at `execv`, so this read does not wait for the program. The parent has to close its own copy of the write end just after the fork, otherwise that read would never see end of file. Creating the second pipe before `start` is taken keeps its cost out of the measured time.

The child is still collected with `wait4` when the start failed, so no process is left behind. Only then does the meter choose what to report. The start failure goes first, because it is the more useful reason if both went wrong. The `wait4` check comes next and uses `perror` while `errno` is still the one from that call. Both return 2, which the failures of `pipe` and `fork` already do.

With these rules `launch_meter /no/such/program` prints nothing on its output, writes "launch_meter: cannot start /no/such/program: No such file or directory" on its standard error and exits with 2. A program that runs and returns 127 without a first frame still gives "-1 N 127" and exit 0, and this time the 127 is its own. A child killed by a signal before `execv` writes no reason, so it still appears as status -1, which matches the header's wording.

The visible difference for a caller is that a missing line and exit status 2 replace the 127 line. The launch benchmark probably reads the line straight from the output, so it still has to be checked that it copes with an empty one. The header comment needs to state the new outcome too, since it is the only description of the format.

A test should pin down four cases: a path that does not exist, a file without execute permission, a script that returns 127, and a script that prints "first frame" and returns 0. The first two must give empty output and exit status 2, with the path in the message. The other two must still give three numbers and exit status 0. The `wait4` failure can be provoked by starting the meter with SIGCHLD ignored.

@@ -2,6 +2,9 @@
 // dropped) and prints "MICROSECONDS PEAK_KB STATUS": the real time until it printed a
 // line beginning with "first frame" (-1 when it never did), its peak resident memory and
 // its exit status (-1 when a signal ended it).
+//
+// When PROGRAM cannot be started, or waiting for it fails, there is no measurement: the
+// meter prints nothing on its output, the reason on its errors, and exits with 2.
 //
 // A program of its own, and a small one: a process starts with the peak memory of the
 // process it was forked from, so the launch benchmark (large, with a server inside) starts
@@ -21,13 +24,16 @@
 
 constexpr const char* mark = "first frame";
 
-[[noreturn]] void runChild(int output, char** argv)
+// Becomes the program; when that fails, writes the errno that tells why to `failure`.
+[[noreturn]] void runChild(int output, int failure, char** argv)
 {
     dup2(output, STDOUT_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0)
         dup2(quiet, STDERR_FILENO);
     execv(argv[0], argv);
+    const int reason = errno;
+    while (write(failure, &reason, sizeof reason) < 0 && errno == EINTR) {}
     _exit(127);
 }
 
@@ -57,6 +63,27 @@
     }
 }
 
+// Opens a pipe whose ends are closed in a process that becomes another program.
+bool openFailurePipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0
+        && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The errno the child wrote when it could not become the program; 0 when it wrote none.
+int readStartFailure(int input)
+{
+    for (;;) {
+        int reason = 0;
+        const ssize_t got = read(input, &reason, sizeof reason);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +97,11 @@
         std::perror("launch_meter: pipe");
         return 2;
     }
+    int failureEnds[2];
+    if (!openFailurePipe(failureEnds)) {
+        std::perror("launch_meter: pipe");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -78,14 +110,31 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        runChild(pipeEnds[1], argv + 1);
+        close(failureEnds[0]);
+        runChild(pipeEnds[1], failureEnds[1], argv + 1);
     }
     close(pipeEnds[1]);
+    close(failureEnds[1]);
     const long long microseconds = microsecondsToMark(pipeEnds[0], start);
     close(pipeEnds[0]);
+    // Only now, so that nothing but the program's output wakes the meter while it times.
+    const int startFailure = readStartFailure(failureEnds[0]);
+    close(failureEnds[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (startFailure != 0) {
+        std::fprintf(stderr, "launch_meter: cannot start %s: %s\n", argv[1],
+                     std::strerror(startFailure));
+        return 2;
+    }
+    if (ended < 0) {
+        std::perror("launch_meter: wait4");
+        return 2;
+    }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("%lld %ld %d\n", microseconds, usage.ru_maxrss, exitStatus);
     return 0;
